Several checks in the InputMeters tests pass even when the meters do what the test denies. Neighbours of an undelivered input only have to fall below their old level. No level is measured at 44100 Hz. Peaks are tried only in the middle of a block. The claim that a clip count reset leaves the levels and the peak alone is not checked. Tighten these tests, and likewise those for input groups, the level floor and the wanted levels, so that each pins the exact result it describes. Keep every existing check; the meters themselves must not change.

The tests for InputMeters describe more than they verify. In several places the name or comment of a case makes a precise promise, while the assertion underneath would also accept a meter that breaks it. I want to close the distance between what each case says and what it can detect, without touching the meters.

The clearest example is the clip count. The comment says that a take starts its count afresh and that the levels and the peak are not the count's. Just before resetClipCount runs, however, takePeak has already emptied the peak, and the only assertions after the reset are on getClipCount, which must return 0 and then 2 once two more clips are published. A resetClipCount that also wiped the peak or the levels would pass. I therefore put a real block through the meters first, with inputs at 0.4, 0.0 and 1.0. The count must then be one higher than before, and after the reset it must be 0 while the levels of inputs 0 and 2 and the peak of 1.0 are still there.

The undelivered input has a similar weakness. While input 1 is dropped, the block named silent feeds 0.0 to the others, and the test only requires their levels to be lower than the old one. After one block at 0.5 a follower shows about 0.495, and one silent block later about 0.473. The present EXPECT_LT accepts 0.473, but it equally accepts 0.1 or 0.0, so a meter that jumped to silence would go unnoticed. Comparing with what a LevelFollower gives for the same two blocks leaves only the right answer.

The silent block also cannot reveal samples that reach the wrong meter, because both delivered inputs carry the same value. This matters because a measuring routine that skips a null pointer probably collects the remaining channels side by side, and an index that slips past the gap is a natural mistake there. A second block with the input still missing, holding 0.2 and 0.7 on either side, exposes it: meter 0 should come to about 0.460 and meter 2 to about 0.698. If the two were exchanged, both checks would fail.

I also pin what happens when the input comes back. The header says that an undelivered input keeps its level, and I read that as following on from that level. One more block at 0.5 should therefore match two consecutive blocks at 0.5, about 0.49995, whereas a restart from silence would give about 0.495. EXPECT_FLOAT_EQ separates those values easily.

To express these expectations, followedLevel is too narrow: it knows one value held for a number of blocks, and it always builds its follower at the constant rate. I add followedLevels, which takes one value per block and an optional device rate, and let followedLevel call it with a repeated value. Existing calls keep their meaning. Writing the expected numbers out by hand would be the alternative, but they would be opaque and would have to be recomputed if the follower's time constants changed.

The rate parameter serves the device change. The test prepares two inputs at 44100.0 and checks that every level is zero, but it never measures anything on that device. A prepare that kept the followers of the old rate would pass. One block of 480 samples at 0.8 gives about 0.7947 at 44100 Hz and 0.792 at 48000 Hz, because the attack covers 99 % of a step in 10 ms and the block lasts slightly longer at the lower rate. Measuring inputs at 0.8 and 0.4 there pins the rate as well as the start from silence, and the two meters past the device's inputs must still read 0.0.

For the groups, the existing check measures inputs 2 and 3 from silence and expects meters 0, 1 and 4 to be 0.0. They were 0.0 already, so at that point nothing distinguishes a group that leaves the others alone from one that clears them. I follow it with the groups on either side, at new values, and require meters 2 and 3 to keep the levels of 0.5 and 0.7 that they had.

The peak cases place each spike at blockSize / 2, which is index 240. A loop that skipped the first sample or stopped one short of the last would still report every expected peak. I give each spike its own index, so the table can put one at 0 and one at blockSize - 1. For example, a lone -0.65 at index 479 over inputs at 0.1, 0.2 and 0.0 must yield a loudest of 0.65; a loop that stopped early would yield 0.2.

The same table gets two cases about clipping. One has a single full-scale sample at the start of one input and another at the end of a second input, and expects a count of 2, so a clip does not depend on where it falls either. The other has inputs at 0.99 and -0.99 and expects no clip, because the header counts an input only when it reaches full scale, which is 1.0. Without it, the highest value in the table that must not clip is 0.75. I stay clear of values within rounding distance of 1.0, since the exact threshold there is not something this test should decide.

The level floor is checked only from below: the meters must read exactly 0.0 for silence and for a faint input. A floor set far too high would satisfy that. An input at twice levelFloorAmplitude reaches about 0.0157 after one block from silence, which is above the floor of about 0.0079, so its meter must show the follower's own level. I use input 2 for this because it was silent during the long decay, so the case starts from zero.

The wanted levels end with setLevelsAlways (true) and a single check that the block is followed. That says nothing about the levels themselves, nor about switching back. I first renew the request 500 ms before it ages and measure 500 ms after the old one would have ended; the level must match two blocks in a row, so a silence in between would show. Then, with levels always followed and the clock far ahead, a third block must continue from there.

Finally, turning setLevelsAlways off at that same far time must stop the following and leave both levels at 0.0. By then the last request is long out of date, so it should not keep the levels alive. I deliberately avoid the exact millisecond at which a request expires: the header describes the span but not which side the boundary falls on, and the existing margins of 500 ms are enough.

The new expectations rest on the documented behaviour of InputMeters and on LevelFollower itself, and the header promises that the side-by-side path gives the same envelopes bit for bit. That is why I compare with EXPECT_FLOAT_EQ rather than with a loose tolerance. The existing assertions all stay, including the weaker EXPECT_LT ones, since they still read well as a plain statement of direction.

@@ -29,14 +29,23 @@
         std::vector<const float*> pointers;
     };
 
-    // What one level follower shows after following `value` for `blocks` blocks from silence.
+    // What one level follower of a device at `deviceRate` shows after following one block of each
+    // of `values` in turn, from silence.
+    float followedLevels (const std::vector<float>& values, double deviceRate = rate)
+    {
+        LevelFollower follower ((float) deviceRate);
+        for (float value : values)
+        {
+            const std::vector<float> samples ((size_t) blockSize, value);
+            follower.process (samples.data(), blockSize);
+        }
+        return follower.envelope;
+    }
+
+    // The same after following `value` for `blocks` blocks.
     float followedLevel (float value, int blocks = 1)
     {
-        LevelFollower follower ((float) rate);
-        const std::vector<float> samples ((size_t) blockSize, value);
-        for (int i = 0; i < blocks; ++i)
-            follower.process (samples.data(), blockSize);
-        return follower.envelope;
+        return followedLevels (std::vector<float> ((size_t) blocks, value));
     }
 }
 
@@ -69,6 +78,19 @@
     EXPECT_FLOAT_EQ (meters.getLevel (2), followedLevel (0.5f));
     EXPECT_FLOAT_EQ (meters.getLevel (3), followedLevel (0.7f));
     EXPECT_EQ (meters.getLevel (4), 0.0f);
+
+    // Nor does a group clear the others: the ones around it move, its meters stay where they were.
+    Block around ({ 0.2f, 0.4f, 0.6f, 0.8f, 1.0f });
+    onAudioThread ([&]
+    {
+        meters.measureLevels (around.inputs(), 0, 2, blockSize);
+        meters.measureLevels (around.inputs(), 4, 5, blockSize);
+    });
+    EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevel (0.2f));
+    EXPECT_FLOAT_EQ (meters.getLevel (1), followedLevel (0.4f));
+    EXPECT_FLOAT_EQ (meters.getLevel (2), followedLevel (0.5f)) << "kept";
+    EXPECT_FLOAT_EQ (meters.getLevel (3), followedLevel (0.7f)) << "kept";
+    EXPECT_FLOAT_EQ (meters.getLevel (4), followedLevel (1.0f));
 }
 
 TEST (InputMeters, AMissingInputKeepsItsLevelAndOneBelowTheFloorIsExactlyZero)
@@ -87,6 +109,20 @@
     EXPECT_EQ (meters.getLevel (1), level);
     EXPECT_LT (meters.getLevel (0), level);
     EXPECT_LT (meters.getLevel (2), level);
+    EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevels ({ 0.5f, 0.0f }));
+    EXPECT_FLOAT_EQ (meters.getLevel (2), followedLevels ({ 0.5f, 0.0f }));
+
+    // Still missing, between neighbours of different levels: each of them reaches its own meter.
+    Block gap ({ 0.2f, 0.9f, 0.7f });
+    gap.drop (1);
+    onAudioThread ([&] { meters.measureLevels (gap.inputs(), 0, 3, blockSize); });
+    EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevels ({ 0.5f, 0.0f, 0.2f }));
+    EXPECT_EQ (meters.getLevel (1), level);
+    EXPECT_FLOAT_EQ (meters.getLevel (2), followedLevels ({ 0.5f, 0.0f, 0.7f }));
+
+    // Delivered again, it is followed from the level it kept, not from silence.
+    onAudioThread ([&] { meters.measureLevels (loud.inputs(), 0, 3, blockSize); });
+    EXPECT_FLOAT_EQ (meters.getLevel (1), followedLevel (0.5f, 2));
 
     // Quieter than the meters' floor reads as silence, exactly: a loud input gone faint, or gone
     // silent, a few seconds on.
@@ -96,6 +132,12 @@
     EXPECT_EQ (meters.getLevel (0), 0.0f);
     EXPECT_EQ (meters.getLevel (1), 0.0f);
     EXPECT_EQ (meters.getLevel (2), 0.0f);
+
+    // Quiet, but above the floor, is not silence: the meter shows it.
+    Block quiet ({ 0.0f, 0.0f, levelFloorAmplitude * 2.0f });
+    onAudioThread ([&] { meters.measureLevels (quiet.inputs(), 0, 3, blockSize); });
+    EXPECT_GT (meters.getLevel (2), levelFloorAmplitude);
+    EXPECT_FLOAT_EQ (meters.getLevel (2), followedLevel (levelFloorAmplitude * 2.0f));
 }
 
 TEST (InputMeters, PreparingForADeviceStartsEveryMeterFromSilence)
@@ -107,9 +149,19 @@
     ASSERT_GT (meters.getLevel (3), 0.1f);
 
     // A device with fewer inputs: the meters past them read nothing, the others restart at zero.
-    meters.prepare (2, 44100.0);
+    constexpr double otherRate = 44100.0;
+    meters.prepare (2, otherRate);
     EXPECT_EQ (meters.getNumInputs(), 2);
     for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (meters.getLevel (j), 0.0f) << j;
+
+    // Its inputs are followed from silence, at its own rate and not at the one before.
+    Block two ({ 0.8f, 0.4f });
+    onAudioThread ([&] { meters.measureLevels (two.inputs(), 0, 2, blockSize); });
+    EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevels ({ 0.8f }, otherRate));
+    EXPECT_FLOAT_EQ (meters.getLevel (1), followedLevels ({ 0.4f }, otherRate));
+    EXPECT_GT (meters.getLevel (0), followedLevel (0.8f)) << "a block lasts longer at the lower rate";
+    for (int j = 2; j < 4; ++j)
         EXPECT_EQ (meters.getLevel (j), 0.0f) << j;
 
     // And with more inputs again, the new ones are measured too.
@@ -129,20 +181,34 @@
     meters.setPeakMetering (true);
     EXPECT_TRUE (meters.isMeasuringPeaks());
 
+    constexpr int middle = blockSize / 2;
+    constexpr int last = blockSize - 1;
+
+    // One sample of one input that differs from the input's constant value.
+    struct Spike
+    {
+        int input;
+        int index;
+        float value;
+    };
     struct Case
     {
         const char* what;
         std::vector<float> values;                        // per input
-        std::vector<std::pair<int, float>> spikes;        // (input, sample) at the block's middle
+        std::vector<Spike> spikes;
         std::vector<int> dropped;
         float loudest;
         int clipped;
     };
     const Case cases[] = {
         { "quiet", { 0.1f, 0.2f, 0.0f }, {}, {}, 0.2f, 0 },
-        { "a negative peak counts by its size", { 0.1f, 0.2f, 0.0f }, { { 2, -0.75f } }, {}, 0.75f, 0 },
+        { "a negative peak counts by its size", { 0.1f, 0.2f, 0.0f }, { { 2, middle, -0.75f } }, {}, 0.75f, 0 },
+        { "the first sample of the block counts", { 0.1f, 0.2f, 0.0f }, { { 0, 0, 0.6f } }, {}, 0.6f, 0 },
+        { "the last sample of the block counts", { 0.1f, 0.2f, 0.0f }, { { 2, last, -0.65f } }, {}, 0.65f, 0 },
+        { "loud but short of full scale is no clip", { 0.99f, -0.99f, 0.0f }, {}, {}, 0.99f, 0 },
         { "many full-scale samples of one input are one clip", { 1.0f, 0.0f, 0.0f }, {}, {}, 1.0f, 1 },
-        { "each clipping input counts", { 0.0f, 1.0f, 0.0f }, { { 0, -1.0f }, { 2, 1.5f } }, {}, 1.5f, 3 },
+        { "one full-scale sample at either end is a clip", { 0.0f, 0.0f, 0.0f }, { { 0, 0, 1.0f }, { 1, last, -1.0f } }, {}, 1.0f, 2 },
+        { "each clipping input counts", { 0.0f, 1.0f, 0.0f }, { { 0, middle, -1.0f }, { 2, middle, 1.5f } }, {}, 1.5f, 3 },
         { "an input not delivered counts nothing", { 0.0f, 1.0f, 0.3f }, {}, { 1 }, 0.3f, 0 },
     };
 
@@ -150,8 +216,8 @@
     for (const auto& c : cases)
     {
         Block block (c.values);
-        for (const auto& [input, value] : c.spikes)
-            block.setSample (input, blockSize / 2, value);
+        for (const auto& [input, index, value] : c.spikes)
+            block.setSample (input, index, value);
         for (int input : c.dropped)
             block.drop (input);
 
@@ -179,8 +245,20 @@
     EXPECT_FLOAT_EQ (meters.takePeak(), 0.6f);
 
     // A take starts its count afresh; the levels and the peak are not the count's.
+    Block playing ({ 0.4f, 0.0f, 1.0f });
+    onAudioThread ([&]
+    {
+        InputMeters::Peaks peaks;
+        meters.measureLevels (playing.inputs(), 0, 3, blockSize);
+        meters.measurePeaks (peaks, playing.inputs(), 0, 3, blockSize);
+        meters.publishPeaks (peaks);
+    });
+    EXPECT_EQ (meters.getClipCount(), clips + 1);
     meters.resetClipCount();
     EXPECT_EQ (meters.getClipCount(), 0);
+    EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevel (0.4f));
+    EXPECT_FLOAT_EQ (meters.getLevel (2), followedLevel (1.0f));
+    EXPECT_FLOAT_EQ (meters.takePeak(), 1.0f);
     InputMeters::Peaks clipped;
     clipped.clipped = 2;
     onAudioThread ([&] { meters.publishPeaks (clipped); });
@@ -228,7 +306,21 @@
         EXPECT_TRUE (measure (later));
         EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevel (0.5f, 1)) << "followed from silence again";
 
+        // A request renewed before it has aged carries the levels on, with no silence between.
+        meters.wantLevels (later + InputMeters::levelsWantedMs - 500);
+        EXPECT_TRUE (measure (later + InputMeters::levelsWantedMs + 500));
+        EXPECT_FLOAT_EQ (meters.getLevel (0), followedLevel (0.5f, 2));
+
+        // Followed always, they need no request and go on from where they were.
+        const auto muchLater = later + 100 * InputMeters::levelsWantedMs;
         meters.setLevelsAlways (true);
-        EXPECT_TRUE (measure (later + 100 * InputMeters::levelsWantedMs));
-    }
-}
+        EXPECT_TRUE (measure (muchLater));
+        EXPECT_FLOAT_EQ (meters.getLevel (1), followedLevel (0.25f, 3));
+
+        // No longer always, and the last request long aged: silence.
+        meters.setLevelsAlways (false);
+        EXPECT_FALSE (measure (muchLater));
+        EXPECT_EQ (meters.getLevel (0), 0.0f);
+        EXPECT_EQ (meters.getLevel (1), 0.0f);
+    }
+}
